The offset bookkeeping in `FirstMovedBy` and `Record` is hard to follow. The comments speak of rows although columns take the same path. They never say why the result is held to a stretch's start, or why a new point begins with its neighbour's sum. Make the wording and local names explain these rules, so a later change does not break them. Results must stay exactly as they are.

`FirstMovedBy` turns a position in the sheet as it stands into the first template position that a new run moves, and `Record` stores that position as a point with a running sum. The arithmetic is right, but the text around it leaves out what a maintainer most needs. The comment mentions only template rows, while `Record` picks the axis with `ARows` and so handles columns too. The final `std::max` has no explanation at all, and `m`, `off` and `i` say little about their roles.

The `std::max` matters most, because it looks redundant. Take an axis with `From` = {10} and `Sum` = {2}, where two rows stand inserted at 10 and 11, and a new run of 3 at `AAt` = 11. The stretch before the point ends at 10, which is not beyond 11, so the search settles on the last stretch, with start 10 and offset 2. Subtracting gives 9, but template row 9 still stands at 9 and must not move. The maximum with the start gives 10, and `Record` raises the sum there to 5. Both the present and the new lines give exactly this. Without the maximum, row 9 would move as well, so the comment should say that `AAt` can fall among rows that earlier runs inserted.

`Record` has a similar silent rule. If a run of 1 at `AAt` = 4 follows, `FirstMovedBy` gives 4, which is not yet a point. It goes in at index 0 with a sum of 0, and the loop then makes the sums {1, 6}. A point inserted further along starts with the sum before it, because it cuts a stretch that already moves by that amount. I give that starting value a name, `before`, computed ahead of both insertions. The remark about runs mostly coming in the template's order really explains why the loop is short, so it belongs beside the loop rather than above the search.

I considered replacing the hand-written halving with a standard algorithm. The value it compares combines `From[s]` with the preceding sum from another vector, so an algorithm over one of them would need index tricks that are harder to read than the loop. Naming that value `end` makes the comparison readable where it is. I also keep the strict `>`: a stretch that ends exactly at `AAt` does not contain it. The early return for a zero count or an oversized `first` is outside this purpose, so I leave it alone.

No signature or result changes, so nothing else has to follow, and the existing layout tests should pass unchanged. If someone wants to pin the subtle case, a test can record 2 rows at 10 and then 3 at 11, and expect template row 9 to stay at 9 and template row 10 to stand at 15.

@@ -3,20 +3,26 @@
 #include <algorithm>
 
 uint64_t TSheetLayout::FirstMovedBy(const TAxis& AAxis, uint32_t AAt) {
-  // Stretch s of template rows: [0, From[0]) for s = 0, else [From[s-1], From[s]) (the
-  // last one unbounded), each moved by its sum. Positions now grow with the template's,
-  // so the first stretch reaching AAt is found by halving.
-  const size_t m = AAxis.From.size();
+  // The points in From cut the template's rows (columns) into stretches: stretch 0 is
+  // [0, From[0]), stretch s is [From[s - 1], From[s]), and the last one has no end. A
+  // stretch moves as a whole by one offset, the sum at the point it starts from.
   auto offset = [&](size_t s) { return s == 0 ? uint64_t(0) : AAxis.Sum[s - 1]; };
-  size_t lo = 0, hi = m;
+  // Wanted is the first stretch that now ends beyond AAt, or else the last one. Offsets
+  // never shrink from one stretch to the next, so the ends ascend and halving finds it.
+  size_t lo = 0, hi = AAxis.From.size();
   while (lo < hi) {
-    const size_t s = (lo + hi) / 2;
-    if (uint64_t(AAxis.From[s]) + offset(s) > AAt) hi = s;
-    else lo = s + 1;
+    const size_t mid = (lo + hi) / 2;
+    const uint64_t end = uint64_t(AAxis.From[mid]) + offset(mid);
+    if (end > AAt) hi = mid;
+    else lo = mid + 1;
   }
   const uint64_t start = lo == 0 ? 0 : AAxis.From[lo - 1];
-  const uint64_t off = offset(lo);
-  return std::max<uint64_t>(start, AAt > off ? AAt - off : 0);
+  const uint64_t moved = offset(lo);
+  // AAt less the offset is the template's position, unless AAt lies among the rows
+  // (columns) that earlier runs put in before the stretch: those are not the template's,
+  // and the first position moved is then the stretch's own start.
+  const uint64_t at = AAt > moved ? AAt - moved : 0;
+  return std::max(start, at);
 }
 
 size_t TSheetLayout::Record(int32_t ASheet, bool ARows, uint32_t AAt, uint32_t ACount, bool AGrow) {
@@ -26,14 +32,17 @@
   const uint64_t first = FirstMovedBy(axis, AAt);
   if (ACount == 0 || first > UINT32_MAX) return FRuns.size() - 1;  // moves no template position
   const uint32_t from = uint32_t(first);
-  // Runs mostly come in the template's order: the new point is then the last or a new last.
   auto it = std::lower_bound(axis.From.begin(), axis.From.end(), from);
-  size_t i = size_t(it - axis.From.begin());
+  const size_t point = size_t(it - axis.From.begin());
   if (it == axis.From.end() || *it != from) {
+    // A new point cuts a stretch in two: its part starts with the offset the stretch had.
+    const uint64_t before = point == 0 ? uint64_t(0) : axis.Sum[point - 1];
     axis.From.insert(it, from);
-    axis.Sum.insert(axis.Sum.begin() + ptrdiff_t(i), i == 0 ? uint64_t(0) : axis.Sum[i - 1]);
+    axis.Sum.insert(axis.Sum.begin() + ptrdiff_t(point), before);
   }
-  for (size_t k = i; k < axis.Sum.size(); ++k) axis.Sum[k] += ACount;
+  // The run moves everything from its point on. Runs mostly come in the template's order:
+  // the point is then the last one, and a single sum changes.
+  for (size_t k = point; k < axis.Sum.size(); ++k) axis.Sum[k] += ACount;
   return FRuns.size() - 1;
 }
 
